`addExtrusion` caps an outline correctly only when the average of its points can see every edge. With an L-shaped or U-shaped outline that average can fall outside the shape, so the caps spill over the notch and overlap themselves, and the model looks wrong from either end. We want both caps to fill exactly the area inside a closed outline that does not cross itself, notches included, whichever way round it is listed and even if it has doubled crease points. Outlines that are capped properly today must keep the same vertices and triangles.

Both caps of an extrusion are fans: a middle vertex sits at the average of the outline's points, and each edge forms a triangle with it. The comment above the bounding box admits the limit, since the fan covers the outline only if every edge is seen from that centre. Nothing checks that condition, so an outline that breaks it silently gets a wrong cap.

The fault does not show as an obviously reversed triangle, because of `addTriangle`. When an edge is seen from its wrong side, its fan triangle runs clockwise and ought to count as negative area. `addTriangle` flips the winding to agree with the vertex normals, so that triangle becomes an ordinary visible face lying in the notch. The area that should cancel is added instead.

Take the L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), whose area is 7. The average of its points is about (1.67, 1.67), which lies in the notch. Twice the signed areas of the six fan triangles are about 6.67, 2.33, -2, -2, 2.33 and 6.67. They sum to 14, which is right for the L, but with the two negative ones turned round the drawn area is 11. A region of area 2 outside the L is covered twice.

Moving the centre is the smallest conceivable fix, but it cannot be enough. An area-weighted centroid can also fall outside an L or a U, and some simple outlines have no point at all from which every edge is seen. What I need is a triangulation that uses the outline's own corners, and ear clipping is the simplest one. It repeatedly cuts off a convex corner whose triangle contains no other remaining corner. Its cost grows quickly with the number of corners, but model outlines are probably a few dozen points at most and this runs while models are being built.

I do not want to replace the fan everywhere. The chest and detector models call `addExtrusion` with closed profiles, and their output should not change if the fan already suits them. So `fanCovers` tests the existing centre first, and ear clipping runs only when the test fails. The middle vertex and the loop after it stay the path for outlines that pass. The comment in `mesh.h` about caps fanned from the centroid therefore still describes the usual case.

The test is a sign check. `turnOf` returns twice the signed area of a triangle, positive when its points run counter-clockwise. For a simple counter-clockwise outline, the signed fan triangles always sum to the outline's area, so if none is negative they cover it exactly once. An edge whose line passes through the centre gives zero, which is harmless because `addTriangle` drops such a triangle. I therefore reject the fan only when a turn is at or below minus the cutoff that `addTriangle` already uses, and rounding noise on such an edge does not switch methods.

That cutoff is now needed in three places, so it should have one name. `MinFacing` holds the same 1e-9, and `addTriangle` compares against it exactly as it compares against the literal today. `clipEars` requires a candidate corner to reach the same value, so it does not knowingly pick an ear that `addTriangle` would then discard.

The corner list needs cleaning before either check. A closed profile repeats its first point at the end, and a crease is a point listed twice, so `capCorners` skips the final point and drops consecutive duplicates. A caller may also crease the starting corner by listing it again as the last point; then the list still ends on the first corner, and `capCorners` pops it. If the signed area is negative, the list is reversed, so the later sign tests can assume a counter-clockwise order. The average used for the fan keeps its present calculation, because changing it would move the middle vertex of existing caps.

Corners that lie on a straight edge need care. If the ear test ignored a corner on the triangle's boundary, it could cut straight past that corner, leaving a cap edge that skips a vertex present on the side wall, with possible hairline gaps there. `inTriangle` therefore counts the boundary as inside, so such a corner blocks the ear and is used by another triangle instead. Corners at the same position as one of the ear's own three do not block it; otherwise an outline that touches itself at a point could stall.

A simple outline always has an ear to cut. An outline that crosses itself may not, and neither may a remainder that rounding has squashed flat. In that case `clipEars` cuts the first remaining corner anyway, so each pass removes one corner and the loop ends. The result for a crossing outline is not meaningful, and I make no promise about it. A flat leftover triangle falls under the cutoff in `addTriangle`.

Running the L through the new code, the edge from (4, 1) to (1, 1) gives a turn of -2, so the fan is rejected. The corner (0, 0) is not an ear at first, because (1, 1) lies inside its triangle. The cuts then produce triangles with areas 2, 1.5, 2 and 1.5, which add up to 7. Each cap gets six vertices and four triangles, and nothing lies in the notch.

For contrast, the outline (0.02, 0.008), (0, 0.1), (-0.02, 0.008) from the existing comment has its centre at (0, 0.0387). Its bottom edge is 0.04 long and the centre is about 0.0307 above it, so that turn is about 0.0012, and the other two are positive as well. `fanCovers` returns true and the cap goes through the same fan as now.

The clipped corners go through `capVertex`, so their texture coordinates still come from their place in the bounding box, and they take the same flat normal as the fan's vertices. The corners of a cap can be shared between its triangles because all of them face the same way. The same list of ears serves both ends, and `addTriangle` turns the triangles at `z0` to face backward. The side walls are untouched.

A test should extrude the L and check that the triangles at each end add up to 7, that none of their centroids lies in the notch, and that each one faces along its cap's normal. The same checks should hold with the corners doubled, with the first corner repeated at the end of the list, and with the order reversed. A U is worth including because its notch is closed on three sides. A convex outline should be pinned to the vertex and triangle counts it has today, so that a later change to `fanCovers` cannot quietly move existing models to the other method.

@@ -2,7 +2,8 @@
  * Builds triangle meshes from 2D outlines and 3D paths. makeProfile turns a point list into a
  * Profile of unit 2D normals and arc length scaled to 0..1, and a point repeated exactly marks a
  * hard crease. addLathe spins such a profile round a Frame's axis, addExtrusion pushes it along z
- * with fan caps, and addCurvedStrip thickens it into a slab, while addBox and addTube build
+ * with caps fanned from the centre or, where a notch defeats the fan, clipped into ears, and
+ * addCurvedStrip thickens it into a slab, while addBox and addTube build
  * straight from corners and paths. The builders append vertices, refer to them by index and add
  * triangles through addTriangle, which drops zero-area ones and turns each to face the way its
  * vertex normals point. groupVerticesByPart runs once building is done: it sorts triangles by part
@@ -12,6 +13,14 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A triangle whose edge cross product is shorter than this, twice its area, counts as having no
+// area.
+constexpr float MinFacing = 1e-9f;
+
+}  // namespace
 
 // Returns the new vertex's index, the number triangles use to refer to it; indices are 32-bit.
 std::uint32_t Mesh::addVertex(const MeshVertex& vertex) {
@@ -29,7 +38,7 @@
     // Zero-area triangles are dropped. In a lathe whose profile ends on the axis, every vertex of
     // that row shares one position, so one triangle of each quad there has two equal corners and
     // is skipped.
-    if (lengthOf(facing) < 1e-9f) return;
+    if (lengthOf(facing) < MinFacing) return;
     // The winding is flipped to agree with the summed vertex normals, so builders may list corners
     // in either order.
     if (dotOf(facing, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
@@ -85,6 +94,77 @@
 Vec2 unit2(Vec2 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return l > 0.0f ? v * (1.0f / l) : v;
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise.
+float turnOf(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its boundary.
+bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return turnOf(a, b, p) >= 0.0f && turnOf(b, c, p) >= 0.0f && turnOf(c, a, p) >= 0.0f;
+}
+
+// The corners of a closed outline, each listed once and in counter-clockwise order.
+std::vector<Vec2> capCorners(const Profile& outline) {
+    std::vector<Vec2> corners;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vec2 p = outline[i].point;
+        if (corners.empty() || !samePoint(p, corners.back())) corners.push_back(p);
+    }
+    // A crease at the starting corner may be written by listing that corner again at the end.
+    while (corners.size() > 1 && samePoint(corners.front(), corners.back())) corners.pop_back();
+    float doubleArea = 0.0f;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        doubleArea += turnOf(corners[0], corners[i], corners[i + 1]);
+    if (doubleArea < 0.0f) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether a fan from centre fills the outline exactly. The signed fan triangles always sum to the
+// outline's area, so they cover it once if none is negative; those that addTriangle would drop as
+// having no area do not count.
+bool fanCovers(const std::vector<Vec2>& corners, Vec2 centre) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (turnOf(centre, corners[i], corners[(i + 1) % corners.size()]) <= -MinFacing) return false;
+    }
+    return true;
+}
+
+// Splits a simple counter-clockwise outline into triangles, returned as three corner indices each.
+// An ear is a convex corner whose triangle with its two neighbours holds no other corner; cutting
+// one off leaves a smaller simple outline.
+std::vector<std::uint32_t> clipEars(const std::vector<Vec2>& corners) {
+    std::vector<std::uint32_t> left;
+    for (std::size_t i = 0; i < corners.size(); ++i) left.push_back(static_cast<std::uint32_t>(i));
+    auto isEar = [&](std::size_t k) {
+        const std::size_t n = left.size();
+        const Vec2 a = corners[left[(k + n - 1) % n]];
+        const Vec2 b = corners[left[k]];
+        const Vec2 c = corners[left[(k + 1) % n]];
+        if (turnOf(a, b, c) < MinFacing) return false;
+        // A corner on the triangle's boundary blocks the ear too, so that no cap edge runs past a
+        // corner of the side without using it.
+        return std::none_of(left.begin(), left.end(), [&](std::uint32_t other) {
+            const Vec2 p = corners[other];
+            return !samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c) && inTriangle(p, a, b, c);
+        });
+    };
+    std::vector<std::uint32_t> ears;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t k = 0;
+        while (k < n && !isEar(k)) ++k;
+        // Only an outline that crosses itself or a remainder flattened by rounding has no ear;
+        // cutting the first corner anyway makes sure that the loop ends.
+        if (k == n) k = 0;
+        ears.insert(ears.end(), {left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return ears;
 }
 
 }  // namespace
@@ -196,7 +276,8 @@
     // The bounding box and fan centre skip the final point, which repeats the first in a closed
     // profile, and count a doubled crease point once; a triangle (0.02, 0.008), (0, 0.1), (-0.02,
     // 0.008) gives centre (0, 0.0387). The fan covers the outline only if every edge is seen from
-    // that centre.
+    // that centre; any other outline, such as an L whose centre falls in the notch, has its caps
+    // clipped into ears instead.
     Vec2 low = outline[0].point, high = outline[0].point, centre{};
     std::size_t unique = 0;
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
@@ -209,6 +290,11 @@
         }
     }
     centre = centre * (1.0f / static_cast<float>(unique));
+    const std::vector<Vec2> corners = capCorners(outline);
+    const bool fan = fanCovers(corners, centre);
+    // Both caps use the same ears; the list stays empty when the fan will do.
+    std::vector<std::uint32_t> ears;
+    if (!fan) ears = clipEars(corners);
     auto capVertex = [&](Vec2 p, float z, Vec3 normal) {
         // Cap texture coordinates come from the point's place in the bounding box.
         const Vec2 st = capUv.at((p.x - low.x) / (high.x - low.x), (p.y - low.y) / (high.y - low.y));
@@ -219,6 +305,14 @@
     for (int end = 0; end < 2; ++end) {
         const float z = end ? z1 : z0;
         const Vec3 normal = frame.direction({0.0f, 0.0f, end ? 1.0f : -1.0f});
+        if (!fan) {
+            // One vertex per corner is enough, since all triangles of a cap share its normal.
+            const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
+            for (const Vec2& corner : corners) capVertex(corner, z, normal);
+            for (std::size_t i = 0; i + 2 < ears.size(); i += 3)
+                mesh.addTriangle(base + ears[i], base + ears[i + 1], base + ears[i + 2], part);
+            continue;
+        }
         const std::uint32_t middle = capVertex(centre, z, normal);
         for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
             // Skipping a doubled point avoids adding two vertices that only a zero-area triangle
